The quick grab panel is positioned only when it is shown. If the screen's resolution, arrangement or taskbar changes while the panel is open, it keeps its old coordinates and can end up partly or wholly outside the usable area. While open, it should move to the right place for the same anchor in the screen's new available area. Wayland desktops, which place windows themselves, need no change.

At present `place` works out the position once. It passes `beside`, `size` and `screen->availableGeometry()` to `panelPlace`, subtracts the rim and calls `setPosition`. The available geometry is read at that moment and nothing listens for later changes. A panel that is open when the resolution drops or a taskbar appears therefore keeps coordinates that belong to the old desktop, unless the window manager happens to move it.

Take a tray icon near the right end of a taskbar, around x = 1700, on a screen whose available area is 1920 by 1040. The panel is 340 points wide and centred on the icon, so its left edge is at roughly x = 1540. If the screen switches to an available area of 1280 by 680, the present code leaves the panel at x = 1540, which is beyond the right edge. With the new code `panelPlace` runs again with the new area. Since it keeps the panel inside the screen as far as it fits, the panel's left edge is at most 940 and its top at most 200. With a rim of 30 the window itself then starts at 910 and 170 at the most.

`QScreen::availableGeometryChanged` is the right signal, because it concerns exactly the rectangle that `panelPlace` receives. I considered calling the whole of `place` again from the handler, but that would look up the screen anew from old desktop coordinates and might choose a different one. It would also set the size and mask again, although neither depends on the available area. So I put only the position calculation into a local lambda, which runs once immediately and again on each change. It captures `beside` rather than `anchor`. A panel that was opened at the pointer thus stays near the point where it was opened and does not jump to wherever the pointer is by then.

Each call of `place` may choose another screen, and the panel object is kept between showings, so connections would pile up and old anchors would compete with the current one. A small helper therefore disconnects this signal from the panel for all current screens before a new connection is made. A screen that has gone takes its connections with it. The handler also checks `isShown()`, because a hidden panel needs no moving and the next showing places it anyway. On Wayland the compositor decides where the window goes, so I make no connection there, while the initial `setPosition` call stays as it is.

A test should show the panel with an anchor near the right edge, shrink the screen's available geometry, and expect the window at `panelPlace` of the same anchor and the new area, less the rim. A second case should show the panel at two anchors in turn and check that only the later one counts after a change. A third should change the geometry while the panel is hidden and find the window's position untouched.

@@ -31,6 +31,14 @@
 }
 
 bool isWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Of the screens' changes, the panel hears no more.
+void unfollowScreens(const QObject* panel) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, panel, nullptr);
+  }
+}
 
 QRegion rounded(const QRect& rect) {
   QBitmap shape(rect.size());
@@ -123,7 +131,19 @@
   window_->setMaximumSize(whole);
   window_->resize(whole);
   window_->contentItem()->setSize(whole);  // else only once the window is there
-  window_->setPosition(panelPlace(beside, size, screen->availableGeometry()) - QPoint(rim, rim));
+  const auto put = [this, beside, screen, rim] {
+    const QPoint corner = panelPlace(beside, size, screen->availableGeometry());
+    window_->setPosition(corner - QPoint(rim, rim));
+  };
+  put();
+  // The screen may get another size, or a taskbar, while the panel shows. It stays beside the same
+  // thing then, as far as there is room. Wayland's desktops see to that themselves.
+  unfollowScreens(this);
+  if (!isWayland()) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, put] {
+      if (isShown()) put();
+    });
+  }
   // There it tells where clicks are the panel's, elsewhere what of the window is there at all.
   const QRect panel(QPoint(rim, rim), size);
   if (isWayland()) {
